The name and password dialog gives no sign, before OK is pressed, of what OK will store. Above all, an emptied password box silently becomes the general password, so a user can replace a password of their own without noticing. While the dialog is open, it should say in Dutch what OK would do with the name (keep, change or empty it) and with the password (keep it, set a new one, or keep or set the general one), and follow the typing. What OK stores must stay the same, and the dialog should not change height as the message changes.

The dialog is filled by FormShow, which copies Gebruiker.Naam and Gebruiker.Wachtwoord into the two boxes. OKBtnClick then takes whatever the password box holds, and when that is empty it stores algemeenWachtwoord instead. That rule is sensible, because the identity should not end up with an empty password, but it lives only in a source comment. Nothing in the dialog tells the user about it.

Take an identity with the name "Jan" and the password "geheim". The user opens the dialog to correct the name, empties the password box by accident and presses OK. Under the present lines g.Wachtwoord becomes "-algemeen-", and the dialog closes without a word. This identity is also what loading, merging and saving use, so the surprise probably shows up only later, when a lesson is saved or opened.

What is needed is a statement of the outcome while the user can still change it. I put a small label of two lines under the boxes, the first about the name and the second about the password. In the example, emptying the box makes the second line read "OK stelt het algemene wachtwoord in.", while the first still reads "OK laat de naam zoals hij is." What OK stores is the same as today; the user just knows it beforehand.

I considered asking for confirmation in OKBtnClick when the box is empty. That would put an extra modal question in the way of everyone who wants the general password, and it would change what a direct call of OKBtnClick does. Refusing an empty box would go further and take away a choice that the code deliberately supports. A passive line leaves the flow of the dialog alone, and a label takes no keyboard focus, so it adds no stop for the Tab key.

The message is only useful if it agrees with what OK does. For that reason the rule that an empty box means algemeenWachtwoord moves into one function, teBewarenWachtwoord, and both OKBtnClick and the message call it. If the rule were written out twice, a later change to one copy would make the dialog announce something that OK does not do. OKBtnClick still wipes the old password first and still gives the identity a fresh WachtwoordHash afterwards.

The password line compares the password to be stored with the one the identity holds, and it treats the general password separately. If the result is algemeenWachtwoord, it says that the general password stays or is set, depending on whether the identity already had it. Otherwise it says that the password stays as it is or that a new one is set. Typing the text of algemeenWachtwoord literally gives the same message as leaving the box empty, which is right because the stored value is the same.

One case deserves attention: a TGebruiker that has just been constructed has an empty Wachtwoord. When the dialog opens on it, both boxes are empty and the password line reads "OK stelt het algemene wachtwoord in." That looks odd for an untouched dialog, but it is accurate, because OK really does replace the empty password. The name line reads "OK laat de naam zoals hij is.", because the comparison with the old name comes before the test for an empty one. With "Jan" as the old name, an emptied name box gives "OK maakt de naam leeg."

To follow the typing I connect textChanged of both boxes through verbind, as the two buttons already are, so an error in the handler reaches the same error box. The signal also fires when a program sets the text, which textEdited would not do, and that keeps the message right after FormShow as well. FormShow still needs a call of its own at the end, because setting a text that the box already holds emits nothing. With an empty name and an empty password in the identity and both boxes empty, for instance, the two lines would otherwise not appear until the user typed something.

Closing needs care too. done clears the password box, and this now triggers the handler, which would leave a message about the general password in a dialog that is going away. After OK the comparison would even run against the identity that has just been stored. So done clears the label right after the box, before the base class closes the dialog, and the next FormShow writes a fresh message.

The dialog's height comes from its rows, so a label that grows from nothing to two lines would disturb it. I build the label with two representative lines, take its size hint as its minimum size and then clear the text. The room is therefore reserved before the dialog sets its own size, and an empty label occupies as much height as a filled one. The dialog does become two text lines taller than it is today, and the buttons move from row 3 to row 4 of the grid.

The label is not a member of the class, since only the workings of this dialog need it. It gets the object name GevolgLabel, like the other controls have theirs, and a small function finds it by that name for FormShow, done and the handler. Looking up one child per keystroke in a dialog with so few controls costs next to nothing. The handler also makes a copy of the password for its comparison, and it wipes that copy with sodium_memzero, as OKBtnClick does with the password it replaces.

A test should fill the dialog from "Jan" and "geheim" and expect both lines to say that nothing changes, then check the password line for an emptied box, for the general password typed out and for a different password. The name line needs a changed and an emptied name. It should also open the dialog on an identity that already has the general password, where the message is "OK laat het algemene wachtwoord staan." Finally, it should confirm that OK with an empty box still stores algemeenWachtwoord, that the label is empty after done, and that the dialog's size hint keeps its height when the message goes from filled to empty.

@@ -2,6 +2,8 @@
  * Edits the user's name and password held in the bank's Gebruiker. toonModaal fills both boxes
  * from that identity through FormShow and then shows the dialog. OK writes the name and the new
  * password back, and every way of closing the dialog empties the password box through done.
+ * While the dialog is open, two lines under the boxes tell what OK would do with the name and
+ * with the password.
  */
 #include "tfww.h"
 
@@ -24,6 +26,57 @@
 namespace kw {
 
 VensterPlek<TFWW> FWW;
+
+namespace {
+
+// Object name of the label that tells what OK would do.
+constexpr char gevolgNaam[] = "GevolgLabel";
+
+QLabel *gevolgLabel(const TFWW &venster)
+{
+    return venster.findChild<QLabel *>(QLatin1String(gevolgNaam));
+}
+
+// The password OK stores for what the password box holds. An empty box gives algemeenWachtwoord
+// instead, so the identity never gets an empty password from the dialog.
+std::string teBewarenWachtwoord(const QString &invoer)
+{
+    std::string wachtwoord = vanQt(invoer);
+    if (wachtwoord.empty())
+        wachtwoord = algemeenWachtwoord;
+    return wachtwoord;
+}
+
+// What OK does with the name, for the user.
+QString naamGevolg(const std::string &oud, const std::string &nieuw)
+{
+    if (nieuw == oud)
+        return QStringLiteral("OK laat de naam zoals hij is.");
+    if (nieuw.empty())
+        return QStringLiteral("OK maakt de naam leeg.");
+    return QStringLiteral("OK verandert de naam.");
+}
+
+// What OK does with the password, for the user; `nieuw` comes from teBewarenWachtwoord.
+QString wachtwoordGevolg(const std::string &oud, const std::string &nieuw)
+{
+    if (nieuw == algemeenWachtwoord)
+        return nieuw == oud ? QStringLiteral("OK laat het algemene wachtwoord staan.")
+                            : QStringLiteral("OK stelt het algemene wachtwoord in.");
+    return nieuw == oud ? QStringLiteral("OK laat het wachtwoord zoals het is.")
+                        : QStringLiteral("OK stelt een nieuw wachtwoord in.");
+}
+
+// Writes both lines for what the boxes hold now, compared with the identity `oud`.
+void toonGevolg(const TFWW &venster, const TGebruiker &oud)
+{
+    std::string wachtwoord = teBewarenWachtwoord(venster.WWEdit->text());
+    gevolgLabel(venster)->setText(naamGevolg(oud.Naam, vanQt(venster.NaamEdit->text())) + QLatin1Char('\n')
+                                  + wachtwoordGevolg(oud.Wachtwoord, wachtwoord));
+    sodium_memzero(wachtwoord.data(), wachtwoord.size());
+}
+
+} // namespace
 
 TFWW::TFWW(TVragenbank &bank, QWidget *parent) : QDialog(parent), m_bank(bank)
 {
@@ -57,7 +110,15 @@
     knoppen->addStretch();
     knoppen->addWidget(CancelBtn);
     knoppen->addWidget(OKBtn);
-    raster->addLayout(knoppen, 3, 0, 1, 2);
+    // The room for both lines of the label is measured and reserved here, so that the dialog keeps
+    // its height when the text changes or is cleared.
+    auto *gevolg = metNaam<QLabel>(this, gevolgNaam,
+                                   naamGevolg({}, {}) + QLatin1Char('\n')
+                                       + wachtwoordGevolg({}, algemeenWachtwoord));
+    gevolg->setMinimumSize(gevolg->sizeHint());
+    gevolg->clear();
+    raster->addWidget(gevolg, 3, 1);
+    raster->addLayout(knoppen, 4, 0, 1, 2);
     raster->setColumnStretch(1, 1);
     setTabOrder(NaamEdit, WWEdit);
     setTabOrder(WWEdit, CancelBtn);
@@ -71,6 +132,8 @@
 
     verbind(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     verbind(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    verbind(NaamEdit, &QLineEdit::textChanged, this, [this] { toonGevolg(*this, m_bank.Gebruiker); });
+    verbind(WWEdit, &QLineEdit::textChanged, this, [this] { toonGevolg(*this, m_bank.Gebruiker); });
 }
 
 void TFWW::showEvent(QShowEvent *e)
@@ -85,6 +148,8 @@
 {
     NaamEdit->setText(naarQt(m_bank.Gebruiker.Naam));
     WWEdit->setText(naarQt(m_bank.Gebruiker.Wachtwoord));
+    // A box that already held its text has signalled nothing, so the lines are written here too.
+    toonGevolg(*this, m_bank.Gebruiker);
 }
 
 void TFWW::OKBtnClick()
@@ -94,11 +159,7 @@
     // The password the identity had is wiped before it goes; the new one is kept only here (saves
     // write its hash, made on the first save with a new salt).
     sodium_memzero(g.Wachtwoord.data(), g.Wachtwoord.size());
-    // An empty password box stores algemeenWachtwoord instead, so the identity never holds an
-    // empty password.
-    g.Wachtwoord = vanQt(WWEdit->text());
-    if (g.Wachtwoord.empty())
-        g.Wachtwoord = algemeenWachtwoord;
+    g.Wachtwoord = teBewarenWachtwoord(WWEdit->text());
     // The shared pointer is replaced rather than its object cleared. Copies of the old identity
     // keep their hash, and this one gets a fresh WachtwoordHash whose hash text is empty.
     g.Hash = std::make_shared<WachtwoordHash>();
@@ -115,6 +176,8 @@
     // The box is cleared before the base class closes the dialog. This runs for accept, reject and
     // the close box alike.
     WWEdit->clear();
+    // Emptying the box has just announced the general password; a closing dialog announces nothing.
+    gevolgLabel(*this)->clear();
     QDialog::done(r);
 }
 
